A skin class name that matches no skin goes unnoticed today. A misspelt name passed to `dress` leaves the check box or radio button without its skin, and a misspelt `borderSkin` in a container's styles leaves it with no background or border. In both cases the program says nothing, so the cause has to be hunted down by eye. Please have both cases log a warning that identifies the widget, the setting, the unknown name and the names that would work. The same warning should not be repeated, and drawing must stay as it is.

Skin names reach this style as plain text by two routes. `dress` takes a `const char *` and stores it in the `kSkinClassProperty` property of the control. `applyBorderSkin` compares `name`, which comes from the container's styles, with the names in its `skins` table. Text can be misspelt, and neither function says anything when that happens.

In `dress` the string goes straight into `setProperty`, and the function continues with the style as if the name were good. In `applyBorderSkin` the loop finishes without a match, the container is updated and the function returns `nullptr`. That is also the result for a container whose styles name no border skin at all, so a caller cannot tell a typo from a deliberate absence.

I want to keep the fallback and make it audible. Asserting or refusing to dress the control would turn a cosmetic mistake into a broken window, and a control without its skin still works. A different return value from `applyBorderSkin` would not help much either, because a name from a style sheet is probably applied while a widget is polished, where nobody inspects the result. A `qWarning` reaches the developer in both cases and leaves the signatures alone.

Both routes need the same sentence, so I put it in one helper, `reportUnknownSkin`, in the anonymous namespace. It gives the widget's class and object name, the setting that carried the name, the name itself in quotes and the list of valid names. The quotes matter because a stray trailing space would otherwise be invisible. The list matters because the commonest mistake is probably one wrong letter or a wrong capital, which is easy to spot next to the right spelling.

Take a `QCheckBox` with the object name "remember", dressed with "QVCheckboxSkin", where the b is lower case. At present the property is set and there is no output. With the change the property is set just the same, and the log reads: AppSkinStyle: QCheckBox "remember" names the unknown skinClass "QVCheckboxSkin" and goes without that skin; known: QVCheckBoxSkin, QVRadioButtonSkin. A container whose `borderSkin` is "QVBackgroundSkn" still gets `nullptr` from `applyBorderSkin`, but now with a warning that lists the five names in the table.

Repetition is the main risk. One wrong name in the style sheet can affect many containers, and the same container may pass through `applyBorderSkin` more than once. The helper therefore keeps the texts it has already logged in a static `QSet` and skips a text it has seen. Using the whole text as the key means that unnamed containers of one class share a single line, while a differently named widget still gets its own. The set needs no lock, since widgets are only handled on the GUI thread.

An empty name is not a mistake. For containers it means that the styles ask for no border skin, and for `dress` it is a reasonable way to ask for no skin, so neither route reports it. The list of valid border names is built only once a nonempty name has failed to match, so ordinary containers do not pay for it. In `dress` the check comes after `setProperty`, because `buttonSkinOf` looks the skin up from the control. The program's own check boxes, radio buttons and alert pass the `kClassName` constants, so they stay silent. What still has to be checked is whether the style sheet deliberately names some border skin outside the table, because that would now produce a warning.

A test can use `QTest::ignoreMessage` or its own message handler. It should pin down that a misspelt name gives one warning containing that name on each route, that a second identical call adds none, and that valid and empty names are quiet. It should also confirm that `applyBorderSkin` still returns `nullptr` for the unknown name. Because the set lives as long as the process, each test case needs a wrong name or an object name of its own.

@@ -22,9 +22,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
+#include <QSet>
 #include <QStyleFactory>
 #include <QStyleOption>
 
@@ -51,6 +53,24 @@
     return qstyleoption_cast<const QStyleOptionSlider *>(option);
 }
 
+// Warns that `setting` of the widget names a skin that does not exist. The widget still works, only
+// without that skin, so this is a message and not a failure. A wrong name in the style sheet can
+// reach many widgets, and the same one repeatedly, so each distinct text is logged once. The set
+// needs no lock, because widgets live on the GUI thread.
+void reportUnknownSkin(const QWidget *widget, const QString &setting, const QString &name, const QStringList &known)
+{
+    static QSet<QString> reported;
+    // The names are quoted so that a stray space in one can be seen.
+    const QString message =
+        QStringLiteral("AppSkinStyle: %1 \"%2\" names the unknown %3 \"%4\" and goes without that skin; known: %5")
+            .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(), setting, name,
+                 known.join(QStringLiteral(", ")));
+    if (reported.contains(message))
+        return;
+    reported.insert(message);
+    qWarning("%s", qUtf8Printable(message));
+}
+
 } // namespace
 
 // QProxyStyle takes ownership of the Fusion style passed to it.
@@ -73,7 +93,12 @@
 {
     // The property goes first because setStyle polishes the widget, and polish looks the skin up
     // by this property.
-    control->setProperty(kSkinClassProperty, QString::fromLatin1(skinClass));
+    const QString name = QString::fromLatin1(skinClass);
+    control->setProperty(kSkinClassProperty, name);
+    // An empty name asks for no skin; any other name without a skin is a mistake of the caller.
+    if (!name.isEmpty() && !buttonSkinOf(control))
+        reportUnknownSkin(control, QLatin1String(kSkinClassProperty), name,
+                          {QLatin1String(QVCheckBoxSkin::kClassName), QLatin1String(QVRadioButtonSkin::kClassName)});
     if (control->style() != instance())
         control->setStyle(instance());
     // Set here as well as in polish, because a control that already has this style is not polished
@@ -110,6 +135,13 @@
     for (const auto &[skinName, make] : skins)
         if (skinName == name)
             return make(container);
+    // Most containers name no skin, which is fine; a name that is not in the table is reported.
+    if (!name.isEmpty()) {
+        QStringList known;
+        for (const auto &skin : skins)
+            known.append(skin.first);
+        reportUnknownSkin(container, QStringLiteral("borderSkin"), name, known);
+    }
     // No skin was made, so the container is repainted to clear what a removed one had drawn.
     container->update();
     return nullptr;
